The tests of malformed manifests and of malformed signatures or keys use values that are plainly wrong, such as a digest that is too short or text that is not base64. Near misses go unchecked: an extra field, an empty or half-numeric length, an overlong or upper-case digest, and a signature or public key one byte too short or too long. The tests should pin their refusal, so that a later change cannot start accepting them.

The loop over malformed manifest lines tries a missing line end, two fields, a negative length, a digest short by two characters, a digest made of `G`, and a name listed twice. Each of these fails even a loose check. A parser that only required at least three fields, or at least 64 hex digits in either case, would still pass. `parseManifest` is declared to refuse a line without three fields, a length that is no decimal number, and a digest that is not 64 lower-case hex digits, so the boundary is stricter than what the loop exercises.

The reply cases have a similar gap. The bad signature is `@@@` and the bad key is `nokey`, and neither is valid base64. Both can therefore be turned away at decoding, before any size matters. `crypto::verify` is declared to return false for a signature or key of the wrong size, but these two inputs probably never reach that rule. The value I care about most is a genuine signature or key with one byte appended, because code that read only the leading bytes would find a perfectly good value there.

I extend the two existing tables instead of writing separate tests, since each table already states what a refusal looks like. In the manifest loop, `"A|1|" + digest + "|x\n"` has four fields, `"A||"` leaves the length empty and `"A|1x|"` starts with a digit but is no number. The digest followed by `0` has 65 characters, and 64 times `A` is hex in the wrong case. Every text still breaks exactly one rule, so the comment above the loop stays true in that respect, but it has to say that the length is all decimal digits and the digest exactly 64 lower-case ones.

For the signature I decode the header that `sign()` has just produced, drop its last byte or append `x`, and encode it again. The header is then valid base64 of 63 or 65 bytes where `kSignatureBytes` is 64. For the key I do the same with `vendor.publicKey`, which gives 31 or 33 bytes where `kPublicKeyBytes` is 32. With the long key, the first 32 bytes are the very key that signed, so the extra byte is the only reason to refuse. All four expect `kBadSignature`, the reason that the undecodable signature and key already get, because `verify` does not distinguish a wrong size from a failed verification.

I leave out inputs whose result the declarations do not settle, such as a length too large for `std::uint64_t` or a key list in which one key is malformed. Expecting a result there would be a guess about the parser, not a check of its contract. The program itself should need no change, since the declared behaviour already covers the new inputs. If one of the manifest texts were ever accepted, the loop prints that text, which is enough to tell which rule has slipped.

@@ -44,12 +44,18 @@
 
     const std::string digest = signedreply::lowerHex(crypto::sha256("x"));
     // Each text breaks exactly one rule of a manifest line: it ends with a newline, has three
-    // fields, a length that parses, a full 64-character hex digest, and a name not already listed.
+    // fields, a length that is all decimal digits, a digest of exactly 64 lower-case hex digits,
+    // and a name not already listed.
     for (const std::string& bad : {"A|1|" + digest,                             // no line end
                                    std::string("A|1\n"),                        // two fields
+                                   "A|1|" + digest + "|x\n",                    // four fields
                                    "A|-1|" + digest + "\n",                     // not a length
+                                   "A||" + digest + "\n",                       // empty length
+                                   "A|1x|" + digest + "\n",                     // digit, then letter
                                    "A|1|" + digest.substr(2) + "\n",            // short digest
+                                   "A|1|" + digest + "0\n",                     // long digest
                                    "A|1|" + std::string(64, 'G') + "\n",        // not hex
+                                   "A|1|" + std::string(64, 'A') + "\n",        // upper-case hex
                                    "A|1|" + digest + "\nA|1|" + digest + "\n"}) // listed twice
         EXPECT_FALSE(signedreply::parseManifest(bad)) << bad;
 }
@@ -127,6 +133,31 @@
         {"signature not base64",
          {},
          [](Answer& a, ReplyCredentials&) { a.headers[1].second = "@@@"; },
+         kBadSignature},
+        // The next four still decode as base64: only the size of what they hold is wrong.
+        {"signature one byte short",
+         {},
+         [](Answer& a, ReplyCredentials&) {
+             const std::string signature = crypto::fromBase64(a.headers[1].second).value();
+             a.headers[1].second = crypto::toBase64(signature.substr(0, signature.size() - 1));
+         },
+         kBadSignature},
+        {"signature followed by one more byte",
+         {},
+         [](Answer& a, ReplyCredentials&) {
+             const std::string signature = crypto::fromBase64(a.headers[1].second).value();
+             a.headers[1].second = crypto::toBase64(signature + "x");
+         },
+         kBadSignature},
+        {"build key one byte short",
+         {},
+         [&](Answer&, ReplyCredentials& c) {
+             c.publicKey = crypto::toBase64(vendor.publicKey.substr(0, crypto::kPublicKeyBytes - 1));
+         },
+         kBadSignature},
+        {"build key followed by one more byte",
+         {},
+         [&](Answer&, ReplyCredentials& c) { c.publicKey = crypto::toBase64(vendor.publicKey + "x"); },
          kBadSignature},
         {"build key that does not decode",
          {},
